Reading the mapping lists stops at the first fault, so someone correcting a data file by hand must fix one entry, load again and only then learn of the next. The error should report the faults of the whole document together, in file order, one per line, with at most one per entry. A list without a name, or with an unknown "keys", counts as a single fault and its entries are not judged. A document with a single fault must give exactly today's message. Text that is not valid JSON still reports just the parse position.

Today `malformed` is `[[noreturn]]` and throws an `Exception` on the spot. Every check in `typeOf`, `readList` and `readMappingLists` goes through it, so the first fault in reading order ends the whole read. That is safe, because no half-read result escapes. It is slow for whoever maintains the data file, though, because each load reveals exactly one problem and hides the rest.

Take a document whose only list is named "A", has "keys" set to "jsonField" and has the entries `["X", "tpFoo"]` and `["Y"]`. The present code throws "Mapeamentos JSON inválidos (A, entrada 1): tipo desconhecido 'tpFoo'" and says nothing about the second entry. With the faults gathered, the same text comes first, followed by a line break and "(A, entrada 2): esperados [campo JSON, tipo]". Both entries can then be corrected in one pass.

The cheapest route would be to keep `malformed` throwing and to catch its `Exception` around each row. I don't want that, because every caught message already carries the "Mapeamentos JSON inválidos" prefix, which I would have to strip before joining the texts. It would also use exceptions for what is now an ordinary outcome of checking a row. Instead I pass a `QStringList` down through `readList` and `typeOf`. Each check appends its "(where): what" text to that list, and the prefix is added once, at the single throw at the end of `readMappingLists`.

Once a check no longer throws, the code after it must not run on data that was just refused. In the `datasetColumn` shape, `row.at(2)` only makes sense after the size check, so a row of the wrong size has to be skipped explicitly. The same holds for a row with a cell that is not text, and for a `jsonField` row that has the wrong size or an empty field name. `typeOf` can no longer promise a type, so it returns a `std::optional`, which is already what `tipoCampoFromName` gives it, and an entry is only added when a type is there.

I keep to one fault per entry, namely the one that today's order of checks meets first. An entry that contains a number, for instance, gets only the complaint that each value is a text, since a remark about its size or its type name would often be a consequence of the same slip. This also means that an entry's text is the same as the one it gives today when it is the first fault in the document.

An unknown "keys" value is different, because it decides which row shape applies. Without it I cannot say whether two or three cells are right, and guessing could produce a false complaint for every row. `readList` therefore notes that one fault and returns the empty list. Missing "entries" stay accepted as an empty list, because this work is about reporting faults together and not about making the reader stricter.

A list without a name needs some care with its number. The present label uses `out.size() + 1`, which matches the position in the file only because every earlier list has been stored by then. Once nameless lists are skipped, that no longer holds: with a valid list followed by two nameless ones, both would be called "lista 2". Looping by index gives "lista 2" and "lista 3". I don't read the rest of such a list, because a value in "lists" that is no object at all also arrives there with an empty name, and a second complaint about its "keys" would only repeat the same mistake.

A repeated name is a fault of the name alone, so I note it and still check that list's rows. The list is also stored in `out`, which means that a third list of the same name finds two earlier matches. A plain loop over the earlier lists would then note the repetition twice. `std::any_of` asks only whether there is any match, so each repeated list yields one line. The comparison stays case-sensitive.

For the document itself, a parse error must stay on its own. `QJsonDocument::fromJson` returns a null document in that case, so the array of lists is empty and the check for an empty "lists" would also fire, adding a misleading second line. Making that check the `else` branch of the parse check prevents this. The loop then has nothing to visit, and the final throw carries only the position and Qt's error string.

What callers get remains simple. A sound document returns the same lists in the same order, and any fault still raises `Exception` before anything is returned. `DeDadosParaJSON.cpp` assigns the result straight to `state.items`, so a refused file still leaves that assignment undone. The visible difference is that the message may now span several lines. The place that displays it probably copes with line breaks, but that still has to be checked.

A test should pin the exact message for a document with a single fault, and the two-line message of the example above. It should also cover faults in two different lists, to show that file order is kept, and two nameless lists after a valid one, to fix the numbering. A name used three times should give two lines saying "lista repetida", and broken JSON should give one line only.

@@ -1,6 +1,6 @@
 /*
  * Parses the JSON description of the mapping lists and builds a MappingList for each, refusing
- * malformed input with an Exception that says where the fault lies. readMappingLists checks the
+ * malformed input with one Exception that says where the faults lie. readMappingLists checks the
  * document and the list names, readList the rows of one list, and typeOf the type names. Qt's
  * toArray, toObject and toString give empty values for a wrong JSON type, so the checks for
  * emptiness and size catch many of those cases too.
@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "datalayer/Exceptions.h"
 
@@ -18,55 +22,66 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& where, const QString& what)
+// Notes one fault. Reading goes on, and readMappingLists raises all that were noted together.
+void addFault(QStringList& faults, const QString& where, const QString& what)
 {
-    throw Exception(QStringLiteral("Mapeamentos JSON inválidos (%1): %2").arg(where, what));
+    faults.append(QStringLiteral("(%1): %2").arg(where, what));
 }
 
-TJSONTipoCampo typeOf(const QJsonValue& value, const QString& where)
+// The type that `value` names; any other text is noted as a fault and gives nothing.
+std::optional<TJSONTipoCampo> typeOf(const QJsonValue& value, const QString& where, QStringList& faults)
 {
     const auto type = tipoCampoFromName(value.toString());
     if (!type)
-        malformed(where, QStringLiteral("tipo desconhecido '%1'").arg(value.toString()));
-    return *type;
+        addFault(faults, where, QStringLiteral("tipo desconhecido '%1'").arg(value.toString()));
+    return type;
 }
 
-// Builds one list in either of two row shapes, chosen by "keys". The list is held by a unique_ptr,
-// so a throw halfway frees the entries added so far. Missing "entries" give an empty list, not an
-// error.
-std::unique_ptr<MappingList> readList(const QJsonObject& object, const QString& name)
+// Builds one list in either of two row shapes, chosen by "keys". A faulty row is left out and noted
+// once, under its first fault; with unknown "keys" no row can be judged. Missing "entries" give an
+// empty list, not an error.
+std::unique_ptr<MappingList> readList(const QJsonObject& object, const QString& name, QStringList& faults)
 {
     const QString keys = object.value(QLatin1String("keys")).toString();
     const bool byColumn = keys == QLatin1String("datasetColumn");
-    if (!byColumn && keys != QLatin1String("jsonField"))
-        malformed(name, QStringLiteral("\"keys\" deve ser \"datasetColumn\" ou \"jsonField\""));
     auto list = std::make_unique<MappingList>();
+    if (!byColumn && keys != QLatin1String("jsonField")) {
+        addFault(faults, name, QStringLiteral("\"keys\" deve ser \"datasetColumn\" ou \"jsonField\""));
+        return list;
+    }
     const QJsonArray entries = object.value(QLatin1String("entries")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Positions in messages count from 1.
         const QString where = QStringLiteral("%1, entrada %2").arg(name).arg(i + 1);
         const QJsonArray row = entries.at(i).toArray();
-        // An entry that is no array arrives here as an empty row, passes this loop and is refused
+        // An entry that is no array arrives here as an empty row, passes this check and is refused
         // by the size check that follows.
-        for (const QJsonValue& cell : row)
-            if (!cell.isString())
-                malformed(where, QStringLiteral("cada valor é um texto"));
+        if (!std::all_of(row.begin(), row.end(), [](const QJsonValue& cell) { return cell.isString(); })) {
+            addFault(faults, where, QStringLiteral("cada valor é um texto"));
+            continue;
+        }
         if (byColumn) {
-            if (row.size() != 3)
-                malformed(where, QStringLiteral("esperados [coluna, campo JSON, tipo]"));
+            if (row.size() != 3) {
+                addFault(faults, where, QStringLiteral("esperados [coluna, campo JSON, tipo]"));
+                continue;
+            }
             const QString column = row.at(0).toString();
             const QString field = row.at(1).toString();
+            // Keyed by the dataset column; the column may be empty here, the JSON field may not.
             if (field.isEmpty())
-                malformed(where, QStringLiteral("campo JSON vazio"));
-            // Keyed by the dataset column; the column may be empty here, the JSON field may not.
-            list->AddObject(column, std::make_unique<TDeDadosParaJSON>(column, field, typeOf(row.at(2), where)));
+                addFault(faults, where, QStringLiteral("campo JSON vazio"));
+            else if (const auto type = typeOf(row.at(2), where, faults))
+                list->AddObject(column, std::make_unique<TDeDadosParaJSON>(column, field, *type));
         } else {
-            if (row.size() != 2 || row.at(0).toString().isEmpty())
-                malformed(where, QStringLiteral("esperados [campo JSON, tipo]"));
+            if (row.size() != 2 || row.at(0).toString().isEmpty()) {
+                addFault(faults, where, QStringLiteral("esperados [campo JSON, tipo]"));
+                continue;
+            }
             // Keyed by the JSON field, which is held only as the key: the entry's own column and
             // field stay empty.
-            list->AddObject(row.at(0).toString(),
-                            std::make_unique<TDeDadosParaJSON>(QString(), QString(), typeOf(row.at(1), where)));
+            if (const auto type = typeOf(row.at(1), where, faults))
+                list->AddObject(row.at(0).toString(),
+                                std::make_unique<TDeDadosParaJSON>(QString(), QString(), *type));
         }
     }
     return list;
@@ -78,23 +93,30 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Text that does not parse gives a null document, and so no lists to go through below.
+    const QJsonArray lists = document.object().value(QLatin1String("lists")).toArray();
+    QStringList faults;
     if (error.error != QJsonParseError::NoError)
-        malformed(QStringLiteral("posição %1").arg(error.offset), error.errorString());
-    const QJsonArray lists = document.object().value(QLatin1String("lists")).toArray();
-    if (lists.isEmpty())
-        malformed(QStringLiteral("arquivo"), QStringLiteral("nenhuma lista em \"lists\""));
+        addFault(faults, QStringLiteral("posição %1").arg(error.offset), error.errorString());
+    else if (lists.isEmpty())
+        addFault(faults, QStringLiteral("arquivo"), QStringLiteral("nenhuma lista em \"lists\""));
     std::vector<NamedMappingList> out;
-    for (const QJsonValue& value : lists) {
-        const QJsonObject object = value.toObject();
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QJsonObject object = lists.at(i).toObject();
         const QString name = object.value(QLatin1String("name")).toString();
-        if (name.isEmpty())
-            malformed(QStringLiteral("lista %1").arg(out.size() + 1), QStringLiteral("lista sem nome"));
+        // A value that is no object ends here too, so the rest of a nameless list is not judged.
+        if (name.isEmpty()) {
+            addFault(faults, QStringLiteral("lista %1").arg(i + 1), QStringLiteral("lista sem nome"));
+            continue;
+        }
         // Compared with regard to case, against the lists already read.
-        for (const auto& earlier : out)
-            if (earlier.name == name)
-                malformed(name, QStringLiteral("lista repetida"));
-        out.push_back({name, readList(object, name)});
+        if (std::any_of(out.begin(), out.end(),
+                        [&name](const NamedMappingList& earlier) { return earlier.name == name; }))
+            addFault(faults, name, QStringLiteral("lista repetida"));
+        out.push_back({name, readList(object, name, faults)});
     }
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("Mapeamentos JSON inválidos %1").arg(faults.join(QLatin1Char('\n'))));
     return out;
 }
 
